The real-encoder test of the input kinds expects 5 seconds for each of its clips, so it says nothing about a clip shorter than a second or longer than a minute. Cover both lengths, for Flash and MP4 files, so that a mistake there is noticed.

The test that measures the input kinds expects "5" in column 1 of `JobStore` for all four files. That pins down that the fraction is dropped, but only for a length that needs nothing more than the seconds field of the encoder's duration. Two other rules stay untested there. `engine::DurationOfLine` promises at least 1 for a file of under a second, because 0 is the value for a garbled or missing figure. It also has to carry minutes into the total number of seconds.

Two lengths cover these rules. For a clip of 0.5 seconds, plain cutting would give 0, which the probe event uses for "no duration", so the file would probably be dropped with a message. The expected value is "1". For a clip of 62.5 seconds, the encoder probably prints something like 00:01:02.50. Reading only the seconds field would give "2", and the expected value is "62". With the present four clips, both mistakes would still give "5" and pass unnoticed.

I want a separate test and not more names in the existing one, because that one expects a single value for its whole column. Each length is made once as FLV and once as MP4, since `GenerateClip` writes Flash video for ".flv" and an MP4 file for anything else. To keep the list of files readable, the `RealProbe` fixture gets a small helper that generates a clip in the "in" folder and returns its path. It uses `EXPECT_TRUE`, because gtest's `ASSERT` macros cannot be used in a function that returns a value. A failed generation is therefore still reported, with the path.

Encoders can pad the sound slightly, so both lengths sit half a second away from the next whole second. The test should also pin down that no message box appears, that the paths keep their order and that each row reads "Ready". The longer clips cost some extra encoding time, which should stay small for such a tiny picture.

@@ -13,6 +13,13 @@
     RealProbe() {
         ShipEncoder(REAL_ENCODER_PATH);
         CChildProcess::SetStopPacePercentForTesting(100);  // the real pace, end to end
+    }
+
+    // A clip of this length, made in the "in" folder; its path.
+    std::string RealClip(const std::string& name, const std::string& seconds) {
+        const std::string path = root / ("in/" + name);
+        EXPECT_TRUE(testutil::GenerateClip(path, seconds)) << path;
+        return path;
     }
 };
 
@@ -32,6 +39,20 @@
         EXPECT_EQ(Column(dlg.JobStore, 0), files);
         EXPECT_EQ(Column(dlg.JobStore, 1), std::vector<std::string>(4, "5"));
         EXPECT_EQ(Column(dlg.JobList, 2), std::vector<std::string>(4, "Ready"));
+    });
+}
+
+TEST_F(RealProbe, LengthsUnderASecondAndOverAMinute) {
+    const std::vector<std::string> files = {
+        RealClip("short.flv", "0.5"), RealClip("short.mp4", "0.5"),
+        RealClip("long.flv", "62.5"), RealClip("long.mp4", "62.5")};
+    Run([&](CConverterDialog& dlg) {
+        ASSERT_TRUE(Add(dlg, files));
+        EXPECT_TRUE(fake.messageBoxes.empty());
+        EXPECT_EQ(Column(dlg.JobStore, 0), files);
+        // Under a second counts as 1, since 0 means no duration; the minute counts as 60.
+        EXPECT_EQ(Column(dlg.JobStore, 1), (std::vector<std::string>{"1", "1", "62", "62"}));
+        EXPECT_EQ(Column(dlg.JobList, 2), std::vector<std::string>(files.size(), "Ready"));
     });
 }
 
